The constructor of the notice dialog repeats the same creation and naming steps for the date, sender, addressee and sentence boxes. State those steps once, so that the boxes' individual settings stand out. Object names, parents, creation order and behaviour must stay as they are.

The constructor builds four QLineEdit members, and each one takes two statements: a `new QLineEdit(this)` and a `setObjectName` call on the same member. The member name is therefore written twice per box, eight times in all. A copied pair in which only one of the two names is changed would still compile, and it would rename the wrong box. The repetition also hides the two settings that really differ: the input mask on `noticeDateBox` and the disabled state of `senderBox`.

I move the shared steps into a file-local function, `newNoticeBox`, which takes the dialog and the object name and returns the finished box. A static function suits this better than a private member, because a member would have to be declared in the class header, although the function needs nothing from the dialog except a parent pointer. I considered letting it add the form row too, since `form->addRow` follows for the first boxes. That would tie creation to layout, and a box that shares its row with another widget would not fit. The mask and `setEnabled(false)` stay in the constructor with their comments, because each belongs to one box only. The dialog's buttons probably need a caption as well, so I leave them out of this function.

The result has to be identical. For the addressee, the present lines give a QLineEdit whose parent is the dialog and whose object name is `EditTo`. The call `newNoticeBox(this, u"EditTo"_s)` gives the same parent and the same name. For the date box, the name is `S_From` both before and after, and the mask `9999/99/99;_` is still set right after creation.

Creation order matters, because Qt derives the default tab order from it, so the calls keep the sequence date, sender, addressee, sentence. The public members keep their names and types, so code that calls `prepareAndShow` is unaffected. A test can pin this down by finding each of the four names with `findChild<QLineEdit *>` and comparing the result with the matching member, and by checking that `senderBox` is disabled.

@@ -30,6 +30,14 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// A text box of the dialog, under the object name it is found by.
+static QLineEdit *newNoticeBox(QWidget *dialog, const QString &name)
+{
+    auto *box = new QLineEdit(dialog);
+    box->setObjectName(name);
+    return box;
+}
 
 BalanceNoticeDialog *BalanceNoticeDialog::instance(QWidget *parent)
 {
@@ -68,20 +76,16 @@
     setLayoutDirection(Qt::RightToLeft);
     auto *lay = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    noticeDateBox = new QLineEdit(this);
-    noticeDateBox->setObjectName(u"S_From"_s);
+    noticeDateBox = newNoticeBox(this, u"S_From"_s);
     // The mask supplies the slashes, so prepareAndShow() can set bare digits: 14020115 reads
     // 1402/01/15.
     noticeDateBox->setInputMask(u"9999/99/99;_"_s);
-    senderBox = new QLineEdit(this);
-    senderBox->setObjectName(u"EditFrom"_s);
+    senderBox = newNoticeBox(this, u"EditFrom"_s);
     // For display only: the name comes from the company data, and printRequest() does not read
     // this box.
     senderBox->setEnabled(false);
-    addresseeBox = new QLineEdit(this);
-    addresseeBox->setObjectName(u"EditTo"_s);
-    sentenceBox = new QLineEdit(this);
-    sentenceBox->setObjectName(u"EditText"_s);
+    addresseeBox = newNoticeBox(this, u"EditTo"_s);
+    sentenceBox = newNoticeBox(this, u"EditText"_s);
     form->addRow(u"تاريخ:"_s, noticeDateBox);
     form->addRow(u"از:"_s, senderBox);
     form->addRow(u"به:"_s, addresseeBox);
